The link server tests repeat their set-up and waiting steps. A test that needs a client which has not started yet must ask for it with a port of 0 and a bare false, which says nothing at the call. The start-and-check-login sequence is written out twice, and so is the wait for the next CTI command at the PBX. One test also spies on the session's ready signal although the fixture already does. Make these steps readable and state each of them once, with every existing check and time-out kept as strict as today.

The fixture's client function does two jobs. It builds settings, a ClientLink and the ready_ spy, and then, depending on the wait parameter, it either returns or starts the link and checks the first login state. Tests that want to attach spies or a window before the start have to switch the second job off. Because wait comes after port, they also have to spell out the default port, so the calls end in 0, false. A reader has to look up the signature to learn that this means "do not start it".

The boolean really selects between two different operations, so I split them. newClient builds the client and leaves it unstarted. client keeps its name and its two-argument form, and means a client that is logged in. newClient keeps the optional port, because the test of a closed port needs one: client("mia", "x", port, false) becomes newClient("mia", "x", port), and settings receive the same port value. For the other unstarted clients the port stays at its default of 0, which still selects rig_->port().

The login check is the second repetition. client and oneLoginAtStart both call start, wait until the loginState spy has an entry, and compare that first entry with "3.3.20" and 1. I move this sequence into logIn. The value of the first entry matters, not merely that one arrives, so the helper keeps the comparison as well as the wait.

logIn takes the spy as a parameter instead of creating one itself. In oneLoginAtStart the login begins with the emitted settingsChanged, before start is called, and the spy exists before that signal. A spy created inside logIn would begin to listen only after the login had begun. The server's answer probably arrives through the event loop, so that might work in practice, but the test would then accept a client that reports some other state first. Passing the spy in keeps the check exactly as strict. I also considered a loginState spy as a fixture member beside ready_, but the failing-login test has its own spies with names that suit their purpose, and one more member would need its own clean-up.

sessionAndConfiguration creates a local spy on sessionReady, while the fixture has just created ready_ on the same signal of the same session. Nothing happens between the two, since the link has not started, so both spies record the same emissions. The test can read ready_->count() == 1 directly. The condition still requires exactly one ready session or an error, and the check that errors is empty still follows it.

The third repetition is in callsAndCommands. Hanging up and dialling each remember the number of commands in rig_->ctiCommands(), act, wait until the number has grown, and take the last command. The remembered number has to be read before the action, so it stays in the test. The wait and the reading of the last command go into ctiCommandAfter.

I do not put a QTRY_VERIFY_WITH_TIMEOUT into that helper. The macro returns from the function it stands in, so after a time-out the test body would go on regardless, and the macro also cannot be used in a function that returns a QString. QTest::qWaitFor gives the outcome as a bool. ctiCommandAfter therefore returns the last command, or an empty string when none came within kWaitMs, and the QVERIFY2 that already follows in the test rejects the empty string and ends the test there.

Take a hang-up when the PBX has already received three commands, so before is 3. Today the test waits for a fourth command, reads it and requires it to end with 2105016. With ctiCommandAfter(before) it waits for the same fourth command under the same limit of 30000 ms and applies the same check. If no fourth command comes, today's failure names the size condition, whereas the new failure comes from the endsWith check with an empty message. Both cases fail after the same wait. The dial check behaves alike, since an empty string cannot end with 0521123456.

One limitation remains as it is. QCOMPARE inside logIn leaves only logIn, so a test whose login fails still runs its next statements, although it is already marked as failed. That is how client behaves today for its callers. For oneLoginAtStart it means that after a failed login the last count of attempts is compared too, which can add a message but cannot turn a failure into a pass.

No new case is needed, because the existing tests exercise these helpers. What they have to keep pinning down is that the first login state is the successful one, that the settings change and the start together make a single login attempt, and that the hang-up and the dial arrive as the expected commands. These checks stay in place with their expected values unchanged, and kWaitMs remains the limit for the waits that move.

@@ -42,8 +42,8 @@
     std::unique_ptr<ClientLink> link_;
     std::unique_ptr<QSignalSpy> ready_;  // sessionReady of the current client
 
-    // A client of the user, logged in (login_state 1 seen) unless told not to wait.
-    void client(const QString& user, const QString& password, int port = 0, bool wait = true) {
+    // A client of the user, not started yet (port 0: the server's).
+    void newClient(const QString& user, const QString& password, int port = 0) {
         link_.reset();
         settings_ = std::make_unique<QnvSettingsManager>(false);
         settings_->writeString("server", "host", "127.0.0.1");
@@ -53,13 +53,27 @@
         settings_->writeString("preferences", "client", "11");
         link_ = std::make_unique<ClientLink>(settings_.get(), secrets_, fast());
         ready_ = std::make_unique<QSignalSpy>(&link_->session(), &nvsock_session::sessionReady);
-        if (!wait) return;
-        QSignalSpy states(&link_->manager(), &ConnectionManager::loginState);
+    }
+    // Starts the current client and waits until it is logged in (login_state 1
+    // seen first); states is a spy on its loginState made before any login began.
+    void logIn(const QSignalSpy& states) {
         link_->start();
         QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), kWaitMs);
         QCOMPARE(states.first(), (QList<QVariant>{"3.3.20", 1}));
     }
+    // A client of the user, logged in.
+    void client(const QString& user, const QString& password) {
+        newClient(user, password);
+        QSignalSpy states(&link_->manager(), &ConnectionManager::loginState);
+        logIn(states);
+    }
     void waitReady() { QTRY_VERIFY_WITH_TIMEOUT(ready_->count() >= 1, kWaitMs); }
+    // The last CTI command once the PBX has received more than count of them;
+    // "" when no further one came in time.
+    QString ctiCommandAfter(int count) {
+        if (!QTest::qWaitFor([&] { return rig_->ctiCommands().size() > count; }, kWaitMs)) return QString();
+        return rig_->ctiCommands().last();
+    }
 
 private slots:
     void initTestCase() {
@@ -83,13 +97,12 @@
     // The session of an ordinary user: its rights, the user list, a profile
     // value of the server; then the configuration transfer.
     void sessionAndConfiguration() {
-        client("mia", client_test::kMiaPassword, 0, false);
-        QSignalSpy ready(&link_->session(), &nvsock_session::sessionReady);
+        newClient("mia", client_test::kMiaPassword);
         QSignalSpy errors(&link_->session(), &nvsock_session::report_error);
         QSignalSpy finished(&link_->cfg(), &CfgManager::requestFinished);
         QSignalSpy progress(&link_->cfg(), &CfgManager::progress);
         link_->start();
-        QTRY_VERIFY_WITH_TIMEOUT(ready.count() == 1 || !errors.isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ready_->count() == 1 || !errors.isEmpty(), kWaitMs);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
         nvsock_session& s = link_->session();
         QCOMPARE(s.phoneRights(), (QStringList{"11", "12"}));
@@ -117,14 +130,12 @@
     // Loading the settings starts the login (a change of the server group);
     // the start that follows adds no second one.
     void oneLoginAtStart() {
-        client("mia", client_test::kMiaPassword, 0, false);
+        newClient("mia", client_test::kMiaPassword);
         QSignalSpy attempts(&link_->manager(), &ConnectionManager::logout);  // one per login begun
         QSignalSpy states(&link_->manager(), &ConnectionManager::loginState);
         emit settings_->settingsChanged(QStringList{"server", "preferences"});
         QCOMPARE(attempts.count(), 1);
-        link_->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), kWaitMs);
-        QCOMPARE(states.first(), (QList<QVariant>{"3.3.20", 1}));
+        logIn(states);
         QCOMPARE(attempts.count(), 1);
     }
 
@@ -196,7 +207,7 @@
     // CTI records ring, connect and end a leg of 11, shown one line per leg;
     // a dial and a hang-up reach the PBX as its CTI commands.
     void callsAndCommands() {
-        client("mia", client_test::kMiaPassword, 0, false);
+        newClient("mia", client_test::kMiaPassword);
         ClientWidget window(link_.get());
         LegList legs(nullptr);
         legs.attach(*link_);
@@ -220,8 +231,7 @@
         QCOMPARE(m.ownActive().size(), 1);
         const int before = rig_->ctiCommands().size();
         m.disconnectCall(0);  // the only active leg: hang up
-        QTRY_VERIFY_WITH_TIMEOUT(rig_->ctiCommands().size() > before, kWaitMs);
-        const QString hangUp = rig_->ctiCommands().last();
+        const QString hangUp = ctiCommandAfter(before);
         QVERIFY2(hangUp.endsWith("2105016"), qPrintable(hangUp));
 
         QVERIFY(rig_->record("21052", "00117"));
@@ -230,8 +240,7 @@
 
         const int count = rig_->ctiCommands().size();
         QCOMPARE(link_->systemCommand("dial,0521123456"), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(rig_->ctiCommands().size() > count, kWaitMs);
-        const QString dial = rig_->ctiCommands().last();
+        const QString dial = ctiCommandAfter(count);
         QVERIFY2(dial.endsWith("1" + link_->cfg().lineAccessCode() + "0521123456"), qPrintable(dial));
         QVERIFY2(dial.contains("11"), qPrintable(dial));
         // Logged in with the PBX link up: the main window shows its call page.
@@ -249,7 +258,7 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const int port = closed.serverPort();
         closed.close();
-        client("mia", "x", port, false);
+        newClient("mia", "x", port);
         QSignalSpy states(&link_->manager(), &ConnectionManager::loginState);
         QSignalSpy errors(&link_->manager(), &ConnectionManager::error);
         QElapsedTimer clock;
@@ -264,7 +273,7 @@
         for (int i = 1; i < 4; ++i)
             QVERIFY2(at[i] - at[i - 1] >= (100 << i) * 9 / 10, qPrintable(QString::number(at[i] - at[i - 1])));
 
-        client("mia", "wrong", 0, false);
+        newClient("mia", "wrong");
         QnvTranslator texts;
         QVERIFY(texts.load(NV_BINARY_DIR "/server/nvsock/nvdesk_en.lng"));
         QCoreApplication::installTranslator(&texts);
